The Profile Editor reads and shows rates and dwells through floating point. A dwell of 1.5 hours divides to just under 15 tenths, and only a later rounding to single precision makes it 15. The right stored number therefore depends on roundings that cancel out, and several comments exist only to explain why they do. Rate and dwell should convert exactly in both directions, so that the result follows from the digits alone. Accepted entries, stored values, shown texts and error messages must all stay as they are today.

Rate and dwell take the same route today. decimalNumber turns the text into a double, scaled divides it by the field's scale and casts to float, within compares that float with the limits, and readRate or readDwell truncates it to int16_t. In the other direction, rateText and dwellText multiply the stored integer by the scale as a float, and shortest prints it with six significant digits.

The weak point is kDwellScale. It is 0.1f, which is slightly more than a tenth. An exact conversion of hours to tenths needs a multiplication by ten, but the code divides by this approximation instead. The quotient for a whole number of tenths lands a little below the integer, and the read ends in a truncation, which is the operation that punishes such an error most.

Dwell "1.5" shows it. The parsed value is exactly 1.5, but dividing it by 0.1f widened to double gives a number just under 15. Truncating that directly would store 14. The cast to float rounds it back to 15, so readDwell stores 15. The comment in scaled says as much, and the comment above it warns that a double 0.1 would break 0.3 hours. The precision has been chosen to make an error disappear.

The display direction has the same character. For a stored 999, dwellText computes 999 times 0.1f, a float just above 99.9, and the six-digit limit in shortest hides the excess. The result is "99.9", as it should be, but again only because one rounding covers another.

I do not think the present results are wrong for entries of this length. Only the first five characters are read, so a value that is not a whole number of units stays much further from the next integer than the float error reaches. What I want to remove is the dependence: widening the entry, or changing one cast from float to double, could shift a stored dwell by a tenth without any line looking suspicious.

The alternative closest to the present code is to keep the floating point and call a rounding function before the truncation. That would be wrong for this field, because the fraction is meant to be dropped: a dwell of "1.29" has to store 12 tenths, not 13. An epsilon added before the cast would keep that rule, but it would be one more constant that needs a justification. Integers need neither.

So decimalNumber returns a small Decimal instead of a double: the digits typed, signed and with the point left out, and the power of ten that they are divided by. "1.5" becomes 15 over 10, and "-1.25" becomes -125 over 100. The loop already visits every character to reject letters, so it can collect the digits in the same pass, and the std::from_chars call with its two error conditions is no longer needed.

A single function, storedUnits, then does what scaled, within and the final cast do between them. It multiplies the digits by the number of stored units in one shown unit and compares the product with each limit multiplied by the divisor. Only after that does it divide. For dwell "1.5" that is 15 times 10, which is 150, and 150 divided by 10 is exactly 15. No intermediate value is approximate.

The range check has to stay ahead of the truncation, because the current comments promise it and the results depend on it. Dwell "99.95" scales to 999.5 today and is refused, although truncation would give 999. With integers, 9995 times 10 is 99950, the limit is 999 times 100, which is 99900, and the entry is refused again. On the rate side, "-1" gives -1 against a limit of -1 and passes as End, while "-1.5" compares -15 with -10 and fails.

The signs and odd forms need the same care. Integer division in C++ truncates toward zero, as the cast from float does, so "-0.5" as a rate still stores 0, which is Step. Dwell "-0" becomes digits of zero and is still accepted, whereas "-0.5" is below zero and still refused. Blank text returns a default Decimal, zero over one. A text without a digit, a second point and a second sign all remain no number.

For the display, unitText replaces shortest. It writes the sign, the whole part and then the remainder digit by digit until nothing is left, which gives no trailing zeros. A stored 999 is 99 with a remainder of 9, so it prints "99.9"; 15 prints "1.5" and 0 prints "0". The sign is written separately because -5 tenths has a whole part of zero, and "-0.5" would otherwise lose its minus. The refusal messages take their upper limits from the same function, so they still read 9999 and 99.9.

kRateScale and kDwellScale are declared in the header, and I leave them there as the one statement of each scale. The integer factors, 1 and 10, are derived from them at compile time: one divided by the scale, plus a half, cast to int. That is the only floating point left in these conversions, and it runs in the compiler. Since unitText finishes only when the remainder runs out, a static_assert requires each factor to be a power of ten.

Overflow is the one new risk that integers bring. Five characters give at most 99999 for the digits and 10000 for the divisor, so the products are tiny for int64_t. Because that safety rests on kProfileEntryChars, I state it in a static_assert next to Decimal: fewer than ten characters keeps the products many orders of magnitude below the 64-bit limit. Both readers cut the text with firstChars before it is parsed.

The tests already pin dwellText for 15, 999 and 0, and they read a shown dwell back through readDwell; those expectations carry over unchanged. Beyond them, I would pin the places where the order of operations matters: dwell "1.5" and "0.3" storing 15 and 3, "99.9" accepted and "99.95" refused, rate "-1" accepted and "-1.5" refused, and a negative stored dwell of -5 shown as "-0.5". The functions that other files call keep their signatures, so the editor window needs no change.

@@ -1,7 +1,7 @@
 /*
  * Converts a setpoint profile record to editor text and back. Each rate, level and dwell edit is
- * read from its first five characters. Rate and dwell are parsed as strict decimal text, divided
- * by their scale in single precision and truncated to whole stored units. Each read returns a
+ * read from its first five characters. Rate and dwell are parsed as strict decimal text, scaled and
+ * range checked in integers and truncated to whole stored units. Each read returns a
  * FieldCheck holding either the value or a finished error box. storeProfile runs the reads segment
  * by segment and writes each value as it passes, then uses a copy taken beforehand to decide
  * whether a refused page still marks the database modified.
@@ -10,15 +10,29 @@
 
 #include "editing/entry_text.h"
 
-#include <charconv>
+#include <cstdint>
 #include <optional>
-#include <system_error>
 
 namespace zat {
 
 namespace {
 
 using Result = StoreResult<ProfileField>;
+
+// How many stored units make one of the number shown. The scale is a float and 0.1f is not quite a
+// tenth; the half added before the cast makes the factor the whole number that is meant.
+constexpr int unitsPerOne(float scale) { return static_cast<int>(1.0f / scale + 0.5f); }
+
+constexpr int kRateUnits = unitsPerOne(kRateScale);    // 1
+constexpr int kDwellUnits = unitsPerOne(kDwellScale);  // 10
+
+constexpr bool isPowerOfTen(int n) {
+    while (n >= 10 && n % 10 == 0) n /= 10;
+    return n == 1;
+}
+
+// Only then does every stored value have a finite decimal text, which unitText relies on.
+static_assert(isPowerOfTen(kRateUnits) && isPowerOfTen(kDwellUnits));
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,60 +58,81 @@
     return text;
 }
 
-// "%g" without the locale: six significant digits, no trailing zeros.
-std::string shortest(float value) {
-    // Six significant digits hide the float error of a scaled value: a dwell of 999 times 0.1f is
-    // a float just above 99.9, which prints as "99.9". A failed conversion shows "0".
-    char buffer[32];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::general, 6);
-    return error == std::errc{} ? std::string(buffer, end) : std::string("0");
-}
+// A stored value as the decimal number it stands for, exact and without trailing zeros: with 10
+// units to one, 999 is "99.9", 20 is "2" and 0 is "0".
+std::string unitText(int stored, int units) {
+    // The sign is written apart from the digits: the whole part of -5 tenths is 0 and would lose it.
+    const int magnitude = stored < 0 ? -stored : stored;
+    std::string text = stored < 0 ? "-" : "";
+    text += std::to_string(magnitude / units);
+    int rest = magnitude % units;
+    if (rest != 0) text += '.';
+    while (rest != 0) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / units);
+        rest %= units;
+    }
+    return text;
+}
+
+// A typed decimal number, exact: its digits without the point, signed, over a power of ten.
+// "1.5" is 15 over 10, "-1.25" is -125 over 100.
+struct Decimal {
+    int64_t digits = 0;
+    int64_t divisor = 1;
+};
+
+// Keeps the digits, the divisor and their products with units and limits far inside 64 bits.
+static_assert(kProfileEntryChars < 10);
 
 // A real number typed as decimal text only: blanks around an optional sign,
 // digits and at most one point, with at least one digit. Empty text is 0.
 // Anything else ("nan", "inf", "0x1F", "1e3", "2h") is no number.
-std::optional<double> decimalNumber(std::string_view text) {
+// The text is at most kProfileEntryChars long.
+std::optional<Decimal> decimalNumber(std::string_view text) {
     // After trimming, an edit of only blanks counts as empty and reads as 0.
     text = trimmed(text);
-    if (text.empty()) return 0.0;
+    if (text.empty()) return Decimal{};
     bool negative = false;
-    // The sign is taken off here because std::from_chars does not accept a leading '+'; a lone "-"
+    // The sign is taken off here so that the loop sees only digits and the point; a lone "-"
     // leaves no digit and is refused below, and so is a second sign.
     if (text.front() == '+' || text.front() == '-') {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int digits = 0;
-    int points = 0;
+    Decimal number;
+    bool digitSeen = false;
+    bool pointSeen = false;
     for (char c : text) {
-        if (isDigit(c))
-            ++digits;
-        else if (c == '.')
-            ++points;
-        else
+        if (isDigit(c)) {
+            number.digits = number.digits * 10 + (c - '0');
+            if (pointSeen) number.divisor *= 10;
+            digitSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            // Any letter, so exponents, hex, inf and nan, and the second point of "1.2.3".
             return std::nullopt;
-    }
-    // The scan has already rejected every letter, so exponents, hex, inf and nan never reach
-    // from_chars; "." alone has no digit, "1.2.3" has two points, while ".5" and "5." pass.
-    if (digits == 0 || points > 1) return std::nullopt;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return negative ? -value : value;
-}
-
-// The number divided by its scale, rounded to single precision as the
-// editor holds it. A double 0.1 would make 0.3 hours 2.9999... tenths.
-std::optional<float> scaled(std::string_view text, float scale) {
-    // Example: dwell "1.5" is 1.5 divided by 0.1f widened to double, just under 15, and the float
-    // cast rounds it to exactly 15, so 15 tenths are stored rather than 14.
-    const std::optional<double> number = decimalNumber(text);
+        }
+    }
+    // "." alone has no digit, while ".5" and "5." pass.
+    if (!digitSeen) return std::nullopt;
+    if (negative) number.digits = -number.digits;
+    return number;
+}
+
+// The typed number in whole stored units, cut toward zero, or nothing when the text is no number
+// or lies outside lowest..highest, both given in stored units.
+std::optional<int16_t> storedUnits(std::string_view text, int units, int lowest, int highest) {
+    const std::optional<Decimal> number = decimalNumber(text);
     if (!number) return std::nullopt;
-    return static_cast<float>(*number / static_cast<double>(scale));
-}
-
-bool within(float value, float lowest, float highest) { return value >= lowest && value <= highest; }
+    // Example: dwell "1.5" is 15 over 10; times 10 units that is 150 over 10, exactly 15 tenths.
+    const int64_t scaled = number->digits * units;
+    // The limits are multiplied by the divisor instead of dividing the number, so a fraction beyond
+    // a limit still counts; the division below would drop it.
+    if (scaled < lowest * number->divisor || scaled > highest * number->divisor) return std::nullopt;
+    return static_cast<int16_t>(scaled / number->divisor);
+}
 
 FieldMessage errorBox(std::string text) {
     return FieldMessage{std::move(text), "Error", MessageIcon::Exclamation, FieldMessage::Sound::None};
@@ -115,25 +150,25 @@
 std::string rateText(int16_t rate) {
     if (rate == kProfileRateStep) return "Step";
     if (rate == kProfileRateEnd) return "End";
-    return shortest(static_cast<float>(rate) * kRateScale);
+    return unitText(rate, kRateUnits);
 }
 
 std::string levelText(int16_t level) { return std::to_string(level); }
 
-std::string dwellText(int16_t dwell) { return shortest(static_cast<float>(dwell) * kDwellScale); }
+std::string dwellText(int16_t dwell) { return unitText(dwell, kDwellUnits); }
 
 FieldCheck<int16_t> readRate(std::string_view text, int segment) {
     text = firstChars(text);
     if (equalsIgnoringCase(text, "end")) return FieldCheck<int16_t>::accept(kProfileRateEnd);
     if (equalsIgnoringCase(text, "step")) return FieldCheck<int16_t>::accept(kProfileRateStep);
-    const std::optional<float> rate = scaled(text, kRateScale);
-    // The range is checked on the unrounded value before truncation: "-1" passes and stores End,
+    // The range is checked on the exact value before truncation: "-1" passes and stores End,
     // "-1.5" is refused.
-    if (!rate || !within(*rate, kProfileRateEnd, static_cast<float>(kMaxProfileRate))) {
-        return FieldCheck<int16_t>::refuse(segmentMessage(
-            segment, "Rate", "end, step or 0 to " + shortest(static_cast<float>(kMaxProfileRate) * kRateScale)));
-    }
-    return FieldCheck<int16_t>::accept(static_cast<int16_t>(*rate));  // toward zero
+    const std::optional<int16_t> rate = storedUnits(text, kRateUnits, kProfileRateEnd, kMaxProfileRate);
+    if (!rate) {
+        return FieldCheck<int16_t>::refuse(
+            segmentMessage(segment, "Rate", "end, step or 0 to " + unitText(kMaxProfileRate, kRateUnits)));
+    }
+    return FieldCheck<int16_t>::accept(*rate);
 }
 
 FieldCheck<int16_t> readLevel(std::string_view text, int segment) {
@@ -145,14 +180,14 @@
 }
 
 FieldCheck<int16_t> readDwell(std::string_view text, int segment) {
-    const std::optional<float> dwell = scaled(firstChars(text), kDwellScale);
-    // As with rate, the check comes before truncation, so a value that scales to 999.5 is refused
-    // even though truncating it would give 999.
-    if (!dwell || !within(*dwell, 0.0f, static_cast<float>(kMaxProfileDwell))) {
+    // As with rate, the check comes before truncation, so "99.95", which scales to 999.5, is
+    // refused even though truncating it would give 999.
+    const std::optional<int16_t> dwell = storedUnits(firstChars(text), kDwellUnits, 0, kMaxProfileDwell);
+    if (!dwell) {
         return FieldCheck<int16_t>::refuse(
-            segmentMessage(segment, "Dwell", "0 to " + shortest(static_cast<float>(kMaxProfileDwell) * kDwellScale)));
-    }
-    return FieldCheck<int16_t>::accept(static_cast<int16_t>(*dwell));  // toward zero
+            segmentMessage(segment, "Dwell", "0 to " + unitText(kMaxProfileDwell, kDwellUnits)));
+    }
+    return FieldCheck<int16_t>::accept(*dwell);
 }
 
 FieldCheck<int16_t> readLink(bool linked, std::string_view text) {
